When the picture cache needs memory for a new drawing, it also forgets drawings that have been asked for just once and take no memory at all. Dropping those frees nothing, yet the next time such a drawing is asked for, it counts as a first ask again and is kept one ask later than it should be.

Making room for bytes should leave those entries alone and drop the least recently used drawings that do hold memory. The limit on the number of entries should go on dropping the oldest entry, whatever it holds.

The cache has two limits, one on the number of entries and one on the bytes of kept drawings, and `evictUntil` serves both with a single loop. The loop removes `entries_.back()` as long as either limit is exceeded. It never looks at which limit is exceeded, nor at whether the entry at the back helps with it.

That matters because the list holds two sorts of entry. `find` pushes a placeholder with no surface for a key that it does not know, and `keep` gives that entry its surface later. A placeholder counts as one entry, but its `bytes` is 0, so releasing it leaves `bytes_` as it was. When `keep` needs room, it calls `evictUntil(kMaxEntries, kMaxBytes - bytes)`, and the loop removes each placeholder at the back on its way to an entry that actually frees something.

The lost placeholder is not free for the caller. The header says that a drawing is kept from the second time it is asked for, and the placeholder is the only record of the first ask. Once it is gone, the next `find` for that key returns nullptr with `keepNow` false and pushes a new placeholder. `Canvas` calls `keep` only when `keepNow` is set, so the picture is drawn directly once more, and that direct drawing is the cost that the cache exists to save.

An example with numbers shows it. Take areas that start at 0, 0 and are 1024 pixels wide and 1000 rows high. The stride is 4096, so each drawing counts 4096000 bytes. Suppose the list holds K2 and K1, both kept, and behind them P, which was asked for once. `bytes_` is 8192000. A new key N is asked for twice, which puts it at the front, and then `keep(N)` runs. The limit passed to `evictUntil` is 8388608 minus 4096000, which is 4292608.

Under the present loop, P goes first and `bytes_` stays at 8192000. Then K1 goes, `bytes_` falls to 4096000, and the loop stops. With the byte limit handled separately, the walk passes over P, drops K1 and stops at the same 4096000. The memory freed is identical in both cases. The difference is that `find(P)` now reports `keepNow` true, where today it reports false and starts again.

I therefore treat the two limits one after the other. The count comes first and keeps its rule: while there are more entries than allowed, the last one goes, with or without a surface. For the byte limit I walk from the back towards the front and drop an entry only when its `bytes` is not 0. Among the kept drawings the order is still least recently used first, so the choice of which drawing to sacrifice does not change.

I considered preferring placeholders as victims for the count limit as well, since they cost nothing to recreate. That would go wrong when nearly all the entries are kept drawings. New pictures would then compete for the few remaining slots and push each other out before their second ask, while stale drawings stayed. Plain recency is the better rule there, so that part stays as it is.

I also considered turning a kept drawing that loses its memory back into a placeholder instead of erasing its key. Its very next `find` would then set `keepNow`, and with a set of pictures larger than the byte limit, each one would be drawn into a fresh surface and evicted again in turn. Forgetting the key makes such a drawing earn its place with two asks, as it does today, so I keep that.

The walk needs some care with iterators, because it erases from the list while moving through it. Starting at `end()` and decrementing before each look means that the iterator returned by `erase` is a correct position to continue from. If the erased entry was the first one, the returned iterator equals `begin()` and the loop ends. `index_.erase` has to run while the entry still exists, because it reads the key from it. A small local lambda holds these steps for both loops, so the order is written once.

Termination is simple as well. `bytes_` is the sum of the shares of the kept drawings, so once the walk has passed all of them, it is 0 and no limit can be exceeded. The entry that `keep` is about to fill has no surface yet, so the byte walk passes over it too. The walk visits at most as many entries as the list holds, which `kMaxEntries` caps at 256, and that is negligible next to drawing a scaled picture.

Placeholders can now live longer, but not without bound. `find` still calls `evictUntil(kMaxEntries - 1, kMaxBytes)` before it pushes one, so the list never grows past the entry limit. At that point the kept bytes already fit within `kMaxBytes`, because `keep` makes room before it adds its share. That call therefore drops entries for the count only. I want the comments at both calls to say which limit is at work, since the two now behave differently.

A test should pin down the example above: two kept drawings, an older key asked for once, then a third `keep` that needs room. It should check that `keptBytes()` stays within `kMaxBytes`, that the older kept drawing is gone, and that the key asked for once now yields `keepNow` true. A second case should fill the list with single asks and check that one more new key still pushes out the oldest, so that the count rule does not drift. The signatures and the limits stay the same, so the call in `Canvas` needs no change.

@@ -2,6 +2,8 @@
  * Keeps drawings in a list ordered by use, with a hash map from each key to its place in the list.
  * find moves a known key to the front; for a new key it evicts from the back and adds an entry
  * with no surface. keep later gives that entry an anonymous mapping wrapped as a cairo surface.
+ * When keep needs room, it drops the least recently used drawings that hold memory; entries with
+ * no surface would free none, so they stay until the count of entries pushes them out.
  * bytes_ sums the rows each kept drawing reaches, and release takes an entry's share out again.
  */
 #include "platform/graphics/PictureCache.h"
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <iterator>
 
 namespace gfx {
 
@@ -52,13 +55,24 @@
 }
 
 void PictureCache::evictUntil(std::size_t entries, std::size_t bytes) {
-    // Drops entries from the back, the least recently used, until both limits hold or the list is
-    // empty.
-    while (!entries_.empty() && (entries_.size() > entries || bytes_ > bytes)) {
-        Entry& last = entries_.back();
-        release(last);
-        index_.erase(last.key);
-        entries_.pop_back();
+    // Frees the entry, forgets its key and returns the place that followed it in the list. The
+    // key is read from the entry, so the index goes first and the list last.
+    auto drop = [this](Entries::iterator it) {
+        release(*it);
+        index_.erase(it->key);
+        return entries_.erase(it);
+    };
+    // Every entry counts as one, so the least recently used goes, with or without a surface.
+    while (entries_.size() > entries)
+        drop(std::prev(entries_.end()));
+    // Only a kept drawing gives bytes back. A placeholder is passed over: dropping it would free
+    // nothing and would forget that its key was asked for once already.
+    // Example, front to back: kept A, kept B, placeholder C. The walk passes C, drops B, and
+    // drops A only if the bytes are still above the limit.
+    for (auto it = entries_.end(); bytes_ > bytes && it != entries_.begin();) {
+        --it;
+        if (it->bytes != 0)
+            it = drop(it);
     }
 }
 
@@ -71,7 +85,8 @@
         keepNow = it->second->surface == nullptr;
         return it->second->surface;
     }
-    // One below the limit, so the placeholder pushed next keeps the count at kMaxEntries.
+    // One below the limit, so the placeholder pushed next keeps the count at kMaxEntries. The
+    // kept bytes are within kMaxBytes already, so only the count can drop an entry here.
     evictUntil(kMaxEntries - 1, kMaxBytes);
     entries_.push_front(Entry{key});
     index_.emplace(key, entries_.begin());
@@ -92,6 +107,8 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * (bottom - top);
     if (stride <= 0 || bytes > kMaxBytes)
         return nullptr;
+    // The count is within its limit already, so only the bytes can drop an entry here. Keys asked
+    // for once stay known, this one among them, as it has no surface yet.
     evictUntil(kMaxEntries, kMaxBytes - bytes);
     Entry& entry = *it->second;
     const std::size_t mapped = static_cast<std::size_t>(stride) * bottom;
